The tests for symbolic links and for ASCII letter case resolve names without any kept folder listings. An answer that changes once listings are in use would therefore pass those tests unnoticed. We want the refused names, the safe names and the case-folding names to be held to the same answers without listings, with new ones, and with ones filled by earlier names, and the reported existence to match the disk. Nested folders recorded as created, and what a listing says it lacks, should be covered too. The program's behaviour stays as it is.

ResolveGamePath can answer in two modes. Called with a root and a name only, it has nothing but the disk to go by. Given a FolderListings object, it keeps the folders it lists on the way and may answer the next names from them. The header promises one set of rules for both modes, so a link or a letter-case rule that holds in one must hold in the other.

The loop over the refused names and the loop over the safe names both call ResolveGamePath with two arguments. The two case-folding checks do the same. None of them passes listings, and none asks for the exists result. The richest tables of names in these tests therefore say nothing about the mode with listings, which is probably the one that matters when many files of a container are placed.

Take the name "LINK\\x" as an example. Today it is resolved once from the disk and compared with std::nullopt. If a listing filled by "link\\escaped.txt" made the later name resolve to a path, this loop would still pass. With the new check, "LINK\\x" is also resolved against the listings that the earlier names of the loop have filled, and any answer other than std::nullopt fails.

I could copy each table into a second test that passes listings. The copies would drift apart as soon as someone added a name to only one of them. A single helper, ResolveEveryWay, keeps one table per subject and multiplies the ways in which each name is asked. It returns the plain answer, so the comparisons at the call sites keep their present form and their present expected values.

The helper takes the answer without listings as its reference. It then asks five times: once more without listings, twice with a FolderListings of its own, and twice with the one that the caller keeps across names. Asking twice matters because the first call may fill the listings and the second may be answered from them. Each failure message carries the name and the way, since a bare mismatch would not tell which of the five calls went wrong.

The helper also checks exists, because the header ties it to the path returned. Before every call I set the variable to the opposite of what fs::exists says, so a call that forgets to write it fails instead of passing by luck. For a refused name there is no path, and the header gives exists no meaning there, so the helper compares it only when a path came back.

The reference answer alone would not be enough. If all the ways were wrong in the same manner, the helper would be satisfied. That is why the call sites still compare the returned value with the literal expectation, such as folder / "README.txt" for "Readme.txt". No present check is weakened: every name is still resolved without listings and still compared with the same value.

Sharing one FolderListings across a loop is only sound while the folder does not change behind it. In these loops nothing is created or removed between two names, and the helper itself writes nothing to the disk. The kept object therefore describes the folder truthfully throughout, and a difference between the ways can only come from the resolution itself.

For the refused names I also want to know that a refusal does not spoil the kept listings. After the loop, "ROOTLINK\\free.txt" has to resolve to "rootlink/free.txt", although other names behind the same link have just been refused. The safe table gains two names that combine a link with different letter case. "ROOTLINK\\data\\MAPS\\WORLD.map" must give "rootlink/Data/Maps/World.map", because every level below the link follows the same rule. "InnerLink\\F" must give "innerlink/F", where the last part is new and keeps its own spelling.

The case-folding test benefits in a similar way. A listing is keyed by the folded name, so folding happens there as well, and it must leave non-ASCII letters alone. The name "\xC9T\xC9.TXT" must still not match the existing lower-case file. I add the counterpart "\xE9T\xE9.TXT", whose accented letters agree with that file and whose ASCII letters differ, so it must find the file. Together the two names pin down both sides of the rule.

Recording created files deserves a deeper example. FolderListings::Added is documented to record the path together with every folder on the way, in the folders listed so far. In the new test, "data\\New\\Deep\\x.bin" first resolves to "Data/New/Deep/x.bin" with exists false. Once the file is written and recorded, "DATA\\NEW\\DEEP\\X.BIN" must give the same path with exists true, while "data\\new\\deep\\y.bin" must give "Data/New/Deep/y.bin" with exists false. A sibling folder and the same file reached through a link to Data complete the table. The link is created before anything is listed, so the listing of the root is never out of date.

The test about existence already asserts that the root has been listed, which makes it the natural place to check Lacks. At that point "NEW.TXT" is lacking and "OLD.txt" is not, because Old.txt folds alike. The parent folder was never listed, so Lacks must answer false for it: an unlisted folder gives no knowledge either way. At the end of the same test I write new.txt, record it, and expect Lacks to turn false and "NEW.TXT" to be found with exists true. That covers the change from new to existing within a single set of listings.

I considered testing a folder that is replaced by something else while listings are kept. The header says that known folders are deliberately not asked for again, so no particular answer is promised there, and I leave that situation alone. I also do not compare exists with the disk for an entry deleted after it was listed, because the header words that result as what the listings knew.

For the build, the helper uses std::optional, std::string, std::string_view and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. It sits in the anonymous namespace at the top, and the tests further down can call it because they are in the same translation unit. Only calls declared by the headers already included are needed, and the program itself does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "InstallTestSupport.h"
 #include "platform/GamePath.h"
@@ -11,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ResolveGamePath answers for name without listings, checked to be the answer with fresh
+// listings and with kept (which earlier names may have filled) too. Listings are asked twice, as
+// the first call may fill them for the second. Each time exists must say what the disk says.
+std::optional<std::string> ResolveEveryWay(const std::string& root, std::string_view name,
+                                           FolderListings& kept) {
+  const std::optional<std::string> plain = ResolveGamePath(root, name);
+  const bool there = plain && fs::exists(*plain);
+  FolderListings fresh;
+  const std::pair<const char*, FolderListings*> ways[] = {
+      {"no listings", nullptr},
+      {"fresh listings", &fresh},
+      {"fresh listings, again", &fresh},
+      {"kept listings", &kept},
+      {"kept listings, again", &kept},
+  };
+  for (const auto& [way, listings] : ways) {
+    bool exists = !there;  // the call must set it
+    EXPECT_EQ(ResolveGamePath(root, name, listings, &exists), plain) << name << ": " << way;
+    if (plain) {
+      EXPECT_EQ(exists, there) << name << ": " << way;
+    }
+  }
+  return plain;
+}
 
 TEST(GamePath, LinksLeadingOutsideAreRefused) {
   GameFolder folder;
@@ -19,10 +48,14 @@
   WriteFile(folder.outside() + "canary", "canary");
   fs::create_symlink(folder.outside() + "canary", folder / "outlink");
   fs::create_symlink(".", folder / "rootlink");  // back to the root: not to the launcher's files
+  FolderListings kept;
   for (const char* name : {"link\\escaped.txt", "deadlink\\x", "outlink", "LINK\\x",
                            "rootlink\\MorvoPatchsList.ini", "ROOTLINK\\morvotmpvka.vka"}) {
-    EXPECT_EQ(ResolveGamePath(folder.game(), name), std::nullopt) << name;
-  }
+    EXPECT_EQ(ResolveEveryWay(folder.game(), name, kept), std::nullopt) << name;
+  }
+  // The names refused do not spoil the listings for a safe one.
+  EXPECT_EQ(ResolveEveryWay(folder.game(), "ROOTLINK\\free.txt", kept),
+            folder / "rootlink/free.txt");
 }
 
 TEST(GamePath, SafeNamesResolveUnderTheRoot) {
@@ -46,9 +79,12 @@
       {"Data\\MorvoPatchsList.ini", "Data/MorvoPatchsList.ini"},  // not the register
       {"Morvo.txt", "Morvo.txt"},
       {"rootlink\\readme.txt", "rootlink/readme.txt"},
+      {"ROOTLINK\\data\\MAPS\\WORLD.map", "rootlink/Data/Maps/World.map"},
+      {"InnerLink\\F", "innerlink/F"},
   };
+  FolderListings kept;
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(ResolveGamePath(folder.game(), name), folder.game() + expected) << name;
+    EXPECT_EQ(ResolveEveryWay(folder.game(), name, kept), folder.game() + expected) << name;
   }
 }
 
@@ -57,9 +93,14 @@
   WriteFile(folder / "\xC3\xA9t\xC3\xA9.txt", "lower");  // "été" in UTF-8
   WriteFile(folder / "readme.TXT", "a");
   WriteFile(folder / "README.txt", "b");
+  FolderListings kept;
   // É (0xC9) is not an ASCII letter: no match with é.
-  EXPECT_EQ(ResolveGamePath(folder.game(), "\xC9T\xC9.TXT"), folder / "\xC3\x89T\xC3\x89.TXT");
-  EXPECT_EQ(ResolveGamePath(folder.game(), "Readme.txt"), folder / "README.txt");
+  EXPECT_EQ(ResolveEveryWay(folder.game(), "\xC9T\xC9.TXT", kept),
+            folder / "\xC3\x89T\xC3\x89.TXT");
+  // The same é, and ASCII letters in the other case: a match.
+  EXPECT_EQ(ResolveEveryWay(folder.game(), "\xE9T\xE9.TXT", kept),
+            folder / "\xC3\xA9t\xC3\xA9.txt");
+  EXPECT_EQ(ResolveEveryWay(folder.game(), "Readme.txt", kept), folder / "README.txt");
 }
 
 TEST(GamePath, LiesDirectlyInFollowsLinks) {
@@ -105,6 +146,31 @@
   EXPECT_EQ(ResolveGamePath(folder.game(), "B.TXT", &listings), folder / "b.Txt");
 }
 
+// Recording a new file records the folders on the way to it: the next names find them in any
+// case, also through a link, and a neighbour of the file is still new.
+TEST(GamePath, KeptListingsGainTheFoldersOnTheWay) {
+  GameFolder folder;
+  fs::create_directory(folder / "Data");
+  fs::create_symlink("Data", folder / "datalink");
+  FolderListings listings;
+  bool exists = true;
+  EXPECT_EQ(ResolveGamePath(folder.game(), "data\\New\\Deep\\x.bin", &listings, &exists),
+            folder / "Data/New/Deep/x.bin");
+  EXPECT_FALSE(exists);
+  fs::create_directories(folder / "Data/New/Deep");
+  WriteFile(folder / "Data/New/Deep/x.bin", "x");
+  listings.Added(folder.game(), folder / "Data/New/Deep/x.bin");
+  const std::pair<const char*, std::string> cases[] = {
+      {"DATA\\NEW\\DEEP\\X.BIN", "Data/New/Deep/x.bin"},
+      {"data\\new\\deep\\y.bin", "Data/New/Deep/y.bin"},
+      {"data\\new\\Other\\x.bin", "Data/New/Other/x.bin"},
+      {"DATALINK\\new\\DEEP\\X.bin", "datalink/New/Deep/x.bin"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(ResolveEveryWay(folder.game(), name, listings), folder / expected) << name;
+  }
+}
+
 // Whether the entry is there decides whether an update keeps its permission bits: a listed
 // folder answers for new names, and must never call an existing entry new.
 TEST(GamePath, TellsWhetherTheEntryIsThere) {
@@ -118,6 +184,9 @@
   EXPECT_EQ(ResolveGamePath(folder.game(), "new.txt", &listings, &exists), folder / "new.txt");
   EXPECT_FALSE(exists);
   ASSERT_NE(listings.Find(folder.game()), nullptr);
+  EXPECT_TRUE(listings.Lacks(folder.game(), "NEW.TXT"));
+  EXPECT_FALSE(listings.Lacks(folder.game(), "OLD.txt"));
+  EXPECT_FALSE(listings.Lacks(folder.outside(), "new.txt"));  // never listed: not known
   for (const char* name : {"Old.txt", "OLD.TXT", "sub"}) {
     exists = false;
     EXPECT_TRUE(ResolveGamePath(folder.game(), name, &listings, &exists).has_value()) << name;
@@ -126,4 +195,11 @@
   EXPECT_EQ(ResolveGamePath(folder.game(), "SUB\\x\\y.txt", &listings, &exists),
             folder / "Sub/x/y.txt");
   EXPECT_FALSE(exists);
-}
+
+  // Once recorded as created, the new file is new no more.
+  WriteFile(folder / "new.txt", "n");
+  listings.Added(folder.game(), folder / "new.txt");
+  EXPECT_FALSE(listings.Lacks(folder.game(), "NEW.TXT"));
+  EXPECT_EQ(ResolveGamePath(folder.game(), "NEW.TXT", &listings, &exists), folder / "new.txt");
+  EXPECT_TRUE(exists);
+}
